When a table's .adt or .adi file is damaged, the error names the file but not the line, and a known line with the wrong number of parts is reported only as unexpected. Some damage is not refused at all: a second table or collation line silently replaces the first, and any null flag other than 1 is read as "not null". Damage that lies in one line after the format line should be reported with that line's number, wrong part counts should be spelled out, and these contradictory or unreadable lines should be refused. Sound files must read as they do today.

Both readers take the lines of a table file already split at tabs and decide by the first word what each one means. readLines returns a vector of string vectors, so the position of a line in the file is lost before readAdt or readAdi looks at it. Each throw in the loops can therefore name the file and quote a fragment, but it cannot say where the fragment stands. In a table with many fields, a person then has to search for it.

The second weakness is the condition that picks the branch. It joins the word and the part count, as in parts[0] == "field" && parts.size() == 6. A field line that has lost one part fails this test and falls into the final else, which also handles words the reader does not know. The message is then unexpected line "field", which is confusing, because a field line is exactly what belongs there.

Take an .adt file whose line 2 is the table line for cis_obd and whose line 3 is a field line holding field, Obd, Char, 6 and 0, with the null flag missing. Today the reason given is unexpected line "field". With the change it becomes unexpected line "field": 5 parts instead of 6, at line 3. The old wording stays at the front, so anyone who knows it still recognises it.

Worse than unclear messages is damage that passes. The null flag is read as parts[5] == "1", so the text true, an empty part or a 7 all make canBeNull false without complaint. A reader that promises a complete structure or an exception should not turn unreadable text into a definite answer. The format describes 1 as the mark of a field that may be null and shows 0 in its example, so I accept those two texts and refuse the rest.

The table and collation lines have a similar hole. Each one simply assigns its value, so when a file holds two table lines the later name wins. If line 2 says cis_obd and line 4 says cis_old, readAdt returns cis_old today. With the change it throws with second "table" line after the one at line 2, at line 4. The same holds for a second collation line in readAdi, where the stamp decides whether the indexes can be trusted.

To carry the position I give each split line a small structure, TableLine, with its number and its parts. The number counts from 1 and includes the format line, because that is how an editor counts. readLines starts its counter at 1, since the format line has already been read, and increments it for each line it takes, so the first line after the format line is number 2.

I could instead let the readers work out the number from the index in the vector plus 2. That would need no structure, but both loops would have to know that one line was consumed earlier, and toInt would still need the number as an extra argument. Keeping number and parts together puts the counting in the single place that reads the stream.

I also consider checking part counts and repetitions inside readLines, from a list of the lines each format knows. That would change which damage is reported first. A file with a bad number in line 3 and an unknown word in line 5 is reported for line 3 today, and a check over the whole file ahead of the interpretation would report line 5. So I keep the checks inside the reader loops, where lines are still judged in file order. A file without an end line still fails in readLines before any of its fields is interpreted.

The checks become small helpers that both readers share. requireParts compares the part count and builds the longer message. requireOnce takes a reference to the number of the line that came first, with 0 meaning that there has been none, which is safe because these lines start at 2. toFlag sits beside toInt and has the same shape, and both take the line and the index of the part, so that their errors can name the line.

Because toInt and toFlag index into the parts, the count has to be checked before they are called. In every branch requireParts therefore comes first. Reading parts[0] for the branch itself needs no check, as the present loops already do that, and an empty line is refused as unexpected line "" with its number. The rule deserves a comment at requireParts, since a later branch that forgets it would read past the end of the vector.

In readAdi the separate hasCollation flag is no longer needed, because a collationLine other than 0 says the same thing. Its reason must survive, though: a collation line with empty parts still counts as present, so the test at the end cannot look at the stamp. I keep that explanation at the new variable. The closing checks for a missing table or collation line keep their text and get no line number, because no single line is at fault there.

The line number goes at the end of the reason, through damagedAt, which passes the extended text to damaged. Because the error is still built by damaged, its code and its object remain those of other damage to the file. That matters to callers: readAdt and readAdi are used when a dictionary table is opened, and readAdi also when index stamps are looked at. Their handling probably depends on the code and not on the message, but a search for code that compares the text is still worthwhile.

Sound files must not be refused by the stricter rules. The program writes both files itself, probably always with one table line, one collation line in the .adi file and 0 or 1 as the flag, and I would confirm this in the two content functions. toInt accepts the same texts as before: 6x gives 6 with one of two characters used and is still refused, now with its line. Nothing in the stored format changes, so existing files need no conversion.

A test should write small files and read them back. One .adt file with a five-part field line should throw 7220 with a message containing 5 parts instead of 6 and at line 3. Others should hold true as a flag, 6x as a length, a second table line and a second collation line, each expecting its line number. A file with empty collation parts should still be accepted, and a round trip through the content functions should give back the same fields, flags, tags and stamp.

@@ -2,9 +2,10 @@
  * Turns table definitions and index lists into the text of the table's file pair and parses that
  * text back. The writers only build strings; putting them on disk is left to the caller. Both
  * readers go through readLines, which checks the format line and the end line before a single
- * field is interpreted, and then sort the split lines by their first word and part count. Whatever
- * does not match is thrown as damage naming the file, so a caller gets a complete structure or an
- * exception.
+ * field is interpreted, and then sort the split lines by their first word. They also check the part
+ * count of each line and that the table and collation lines are not repeated. Whatever does not
+ * match is thrown as damage naming the file and, when a single line after the format line is at
+ * fault, its number, so a caller gets a complete structure or an exception.
  */
 #include "engine/store/table_files.h"
 
@@ -39,9 +40,19 @@
                file.string());
 }
 
+// One line of a table file, split at its tabs.
+struct TableLine {
+  std::size_t number;  // counted from 1 as an editor does, the format line included
+  std::vector<std::string> parts;
+};
+
+// The same for damage that lies in one line: the number tells a person where to look.
+Error damagedAt(const std::filesystem::path& file, const TableLine& line, const std::string& why) {
+  return damaged(file, why + ", at line " + std::to_string(line.number));
+}
+
 // The lines of a table file after its format line, checked up to "end".
-std::vector<std::vector<std::string>> readLines(const std::filesystem::path& file,
-                                                const std::string& magic) {
+std::vector<TableLine> readLines(const std::filesystem::path& file, const std::string& magic) {
   std::istringstream in(readWholeFile(file));
   std::string line;
   if (!std::getline(in, line)) throw damaged(file, "empty file");
@@ -50,16 +61,19 @@
   // Compared as text, so "01" is refused although it equals 1 as a number.
   if (head[1] != std::to_string(kTableFileVersion))
     throw damaged(file, "format version " + head[1] + " is not supported");
-  std::vector<std::vector<std::string>> lines;
+  std::vector<TableLine> lines;
+  std::size_t number = 1;  // the format line, read above
   while (std::getline(in, line)) {
+    ++number;
     // Only this line proves the file was written to its end; whatever follows it is ignored.
     if (line == "end") return lines;
-    lines.push_back(splitTabs(line));
+    lines.push_back({number, splitTabs(line)});
   }
   throw damaged(file, "truncated (no end line)");
 }
 
-int toInt(const std::filesystem::path& file, const std::string& s) {
+int toInt(const std::filesystem::path& file, const TableLine& line, std::size_t part) {
+  const std::string& s = line.parts[part];
   try {
     std::size_t used = 0;
     int v = std::stoi(s, &used);
@@ -68,7 +82,34 @@
     if (used == s.size()) return v;
   } catch (const std::exception&) {
   }
-  throw damaged(file, "\"" + s + "\" is not a number");
+  throw damagedAt(file, line, "\"" + s + "\" is not a number");
+}
+
+// A flag is written as 1 or 0. Any other text is damage and must not pass for a "no".
+bool toFlag(const std::filesystem::path& file, const TableLine& line, std::size_t part) {
+  const std::string& s = line.parts[part];
+  if (s != "0" && s != "1") throw damagedAt(file, line, "\"" + s + "\" is neither 0 nor 1");
+  return s == "1";
+}
+
+// Refuses a line of a known word that has too few or too many parts; `count` includes the word.
+// The readers call this before they touch any part but the first.
+void requireParts(const std::filesystem::path& file, const TableLine& line, std::size_t count) {
+  if (line.parts.size() == count) return;
+  throw damagedAt(file, line,
+                  "unexpected line \"" + line.parts[0] + "\": " +
+                      std::to_string(line.parts.size()) + " parts instead of " +
+                      std::to_string(count));
+}
+
+// Refuses the repetition of a line that a file holds once. `first` is the number of the line
+// that came first, 0 while there has been none, and is set here.
+void requireOnce(const std::filesystem::path& file, const TableLine& line, std::size_t& first) {
+  if (first != 0)
+    throw damagedAt(file, line,
+                    "second \"" + line.parts[0] + "\" line after the one at line " +
+                        std::to_string(first));
+  first = line.number;
 }
 
 }  // namespace
@@ -109,21 +150,26 @@
 
 TableDef readAdt(const std::filesystem::path& file) {
   TableDef def;
-  for (const auto& parts : readLines(file, "BRVN-ADT")) {
-    if (parts[0] == "table" && parts.size() == 2) {
+  std::size_t tableLine = 0;
+  for (const TableLine& line : readLines(file, "BRVN-ADT")) {
+    const std::vector<std::string>& parts = line.parts;
+    if (parts[0] == "table") {
+      requireParts(file, line, 2);
+      requireOnce(file, line, tableLine);
       def.name = parts[1];
-    } else if (parts[0] == "field" && parts.size() == 6) {
+    } else if (parts[0] == "field") {
+      requireParts(file, line, 6);
       FieldDef f;
       f.name = parts[1];
       bool ok = false;
       f.type = fieldTypeFromName(parts[2], ok);
-      if (!ok) throw damaged(file, "unknown field type " + parts[2]);
-      f.length = toInt(file, parts[3]);
-      f.decimals = toInt(file, parts[4]);
-      f.canBeNull = parts[5] == "1";
+      if (!ok) throw damagedAt(file, line, "unknown field type " + parts[2]);
+      f.length = toInt(file, line, 3);
+      f.decimals = toInt(file, line, 4);
+      f.canBeNull = toFlag(file, line, 5);
       def.fields.push_back(f);
     } else {
-      throw damaged(file, "unexpected line \"" + parts[0] + "\"");
+      throw damagedAt(file, line, "unexpected line \"" + parts[0] + "\"");
     }
   }
   // A definition without fields passes; one without a name does not.
@@ -133,21 +179,28 @@
 
 AdiHeader readAdi(const std::filesystem::path& file) {
   AdiHeader h;
-  // A flag of its own, because a collation line with empty parts still counts as present.
-  bool hasCollation = false;
-  for (const auto& parts : readLines(file, "BRVN-ADI")) {
-    if (parts[0] == "table" && parts.size() == 2) {
+  std::size_t tableLine = 0;
+  // Also tells at the end whether there was a collation line; the stamp cannot, because a
+  // collation line with empty parts still counts as present.
+  std::size_t collationLine = 0;
+  for (const TableLine& line : readLines(file, "BRVN-ADI")) {
+    const std::vector<std::string>& parts = line.parts;
+    if (parts[0] == "table") {
+      requireParts(file, line, 2);
+      requireOnce(file, line, tableLine);
       h.table = parts[1];
-    } else if (parts[0] == "collation" && parts.size() == 3) {
+    } else if (parts[0] == "collation") {
+      requireParts(file, line, 3);
+      requireOnce(file, line, collationLine);
       h.stamp = {parts[1], parts[2]};
-      hasCollation = true;
-    } else if (parts[0] == "tag" && parts.size() == 4) {
-      h.indexes.push_back({parts[1], parts[2], toInt(file, parts[3])});
+    } else if (parts[0] == "tag") {
+      requireParts(file, line, 4);
+      h.indexes.push_back({parts[1], parts[2], toInt(file, line, 3)});
     } else {
-      throw damaged(file, "unexpected line \"" + parts[0] + "\"");
+      throw damagedAt(file, line, "unexpected line \"" + parts[0] + "\"");
     }
   }
-  if (h.table.empty() || !hasCollation) throw damaged(file, "no table or collation line");
+  if (h.table.empty() || collationLine == 0) throw damaged(file, "no table or collation line");
   return h;
 }
 
